The test for stale clicks says its item carries a valid index, but the list has one entry and the index is 1. Make the item go stale by its entry leaving the list, and show that clicks are delivered before the handler is removed.

clickWithoutHandlerOrOnStaleItemDoesNothing stores a single path, "/a", so 0 is the one valid index. The item it calls stale gets the data 1, which never stood for an entry. The comment above the test nevertheless calls 1 a valid index and says the item is ignored because it is not in the menu. The setup contradicts that: the index is past the end from the start, so nothing about menu membership is tested. MenuItemClick is documented to ignore an item whose index is no longer in the list, and it promises nothing about items outside the menu.

The smallest repair would be to correct the comment, but the item would still never have been valid. Storing a second path and keeping the literal 1 would make the comment true, but going by that documentation the click would then probably deliver "/a", and the test would fail. I therefore start with "/b" and "/a" and copy the data of the second menu entry into the stale item. I trigger that entry to show that its index delivers "/a", and then call RemoveFile for "/a". I use a separate TMRUMenuItem for the later click, because the real entry may not outlive the menu rebuild that the removal probably causes.

With the present setup, the item carries 1 against a list of one path throughout, and clicked stays empty. With the new setup, the index 1 first gives "/a". After clicked is cleared and "/a" has left the list, the same index gives nothing. The plain QAction check keeps its form and now runs against a list holding just "/b".

The last part has a similar gap. It removes the handler and expects silence, but the test never shows that the entry would deliver anything with the handler in place. Triggering the first entry beforehand must give "/b", so the silence afterwards can be put down to SetOnClick(nullptr). clicked has to be cleared after each of the two deliveries, or the existing isEmpty checks would fail. The comment also has to name the index, not the menu, as the reason the stale item is ignored.

@@ -373,17 +373,27 @@
         QCOMPARE(Captions(*menu), QStringList({"/a", "/b"}));
     }
 
-    // An item that is not in the menu is ignored even though its data, 1, is a valid index, and so
-    // is a plain QAction. SetOnClick(nullptr) removes the handler.
+    // An item whose index is no longer in the list is ignored, and so is a plain QAction.
+    // SetOnClick(nullptr) removes the handler.
     void clickWithoutHandlerOrOnStaleItemDoesNothing() {
-        Store({"/a"});
-        auto list = MakeList();
+        Store({"/b", "/a"});
+        auto list = MakeList();
+        // The item carries the index of "/a", which is valid until "/a" leaves the list.
         TMRUMenuItem stale(QStringLiteral("alt"));
-        stale.setData(1);
+        stale.setData(Entries(*menu).at(1)->data());
+        Entries(*menu).at(1)->trigger();
+        QCOMPARE(clicked, QStringList({"/a"}));
+        clicked.clear();
+        list->RemoveFile(QStringLiteral("/a"));
         list->MenuItemClick(&stale);
         QAction plain;
         list->MenuItemClick(&plain);
         QVERIFY(clicked.isEmpty());
+        // The remaining entry delivers its path as long as the handler is set, so the silence
+        // afterwards comes from removing the handler.
+        Entries(*menu).first()->trigger();
+        QCOMPARE(clicked, QStringList({"/b"}));
+        clicked.clear();
         list->SetOnClick(nullptr);
         Entries(*menu).first()->trigger();
         QVERIFY(clicked.isEmpty());
